The download end-to-end test kills the daemon only while a task is actively fetching a file. A daemon can also die while a task sits paused, and nothing checks what is on disk then. Please cover that case: with a task paused partway through its second file, a SIGKILL must leave the first file whole and no file under the second one's final name. It should be held to the same rules as the existing kill, and a failure should say which folder it concerns. The existing checks must stay as strict as they are.

The present test has one kill, and its checks sit directly after `proc->wait()`. They walk `pack`, skip names ending in `.part`, and compare every other file with `content(i)`, where `i` comes from the second character of the name. Then they require `f2.txt` to be whole and `f3.txt` to be absent. That describes a task interrupted while it is running, and the comment at the top of the file promises no more than that.

A paused task is a different state with its own way to go wrong. Pausing has to abandon a request in flight, and code that closes or finalises the current file at that moment could leave a short file under its final name. A resume would probably overwrite such a file, so a test that only looks at the finished result would miss it. Killing the daemon during the pause freezes the disk in that state, and the test can read it with no writer left.

I add the case at the end of the existing test, after the check that an ended task can no longer be cancelled. At that point the daemon process, the WebSocket client and the backend with its files are all still in use, so a second task costs one more `downloadFiles` request. A separate `TEST` would state the case more independently, but it would have to repeat the backend setup and start another daemon just to reach the same position. The process is not needed afterwards, so killing it there disturbs nothing.

The new task needs its own target folder. The earlier task has already ended, and its finished files would make the check useless: an `f2.txt` would be there whatever the pause did. I therefore use `d.root / "paused"`, and the payload's root name puts the files in `Pack` below it. The daemon probably creates missing target folders itself, since the first target relies on that too.

The timing has to be controlled the same way as for the first kill. I hold the next answer for version 200 for 60 seconds and wait until the backend has received that request before sending `pauseDownload`. The backend records calls across the whole test, so a fixed call count would depend on how often the earlier task asked for that version. Taking the count into `before` first and waiting for a larger one avoids that. Then I wait for a message with status `paused`, send SIGKILL and wait for the process to exit before reading the folder.

Both kills now need the same checks, so I move them into `expectKilledAt(pack, held)`, where `held` is the number of the file whose answer was held back. The first kill passes 3, which gives exactly the present expectations: `f2.txt` equals `content(2)` and `f3.txt` does not exist. The paused kill passes 2, so `f1.txt` must equal `content(1)` and `f2.txt` must be missing. Once the assertions live in a helper, their line numbers no longer say which kill failed, so a `SCOPED_TRACE` with the folder makes up for it.

Suppose a pause left an empty `f2.txt` behind. Under the present lines nothing looks at the disk during a pause, so the test does not notice. Under the new lines the loop reads `i` as 2 and finds an empty string instead of `content(2)`, and the existence check fails as well. If the pause leaves `f2.txt.part` instead, the loop skips it and the test passes, which is the same allowance the first kill already makes.

I deliberately expect nothing about later files beyond the general rule that anything under a final name is whole, and I do not test whether a paused task survives a restart, because that is a separate question. Parsing the file number from one character still works, because the payload uses the same `n` of 5. The opening comment should mention the paused case too, since it describes what the test guarantees.

@@ -1,5 +1,5 @@
 // The real daemon runs download tasks from WebSocket commands, and a daemon
-// killed in the middle of one leaves no partial file under a final name.
+// killed while one runs or is paused leaves no partial file under a final name.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
   return {{"targetDir", target}, {"rootName", "Pack"}, {"files", files}};
 }
 
+// Checks the folder of a task whose daemon was killed while the answer for file number `held` was
+// held back: the file before it is whole, it has no final name yet, and whatever else carries a
+// final name is whole too.
+void expectKilledAt(const std::string& pack, int held) {
+  SCOPED_TRACE(pack);
+  for (const auto& e : fs::directory_iterator(pack)) {
+    std::string name = e.path().filename().string();
+    if (name.ends_with(".part")) continue;
+    // The names run from f1.txt to f5.txt, so the second character is the file number. This works
+    // for single digits only.
+    int i = name[1] - '0';
+    EXPECT_EQ(test::readTextFile(e.path().string()), content(i)) << name;
+  }
+  EXPECT_EQ(test::readTextFile(pack + "/f" + std::to_string(held - 1) + ".txt"), content(held - 1));
+  EXPECT_FALSE(fs::exists(pack + "/f" + std::to_string(held) + ".txt"));
+}
+
 TEST(DownloadsDaemon, CommandsRunATaskAndAKillLeavesNoPartialFile) {
   FakeBackend backend;
   backend.requireJWT("jwt-e2e");
@@ -107,16 +124,7 @@
     proc->signal(SIGKILL);
     proc->wait();
   }
-  for (const auto& e : fs::directory_iterator(pack)) {
-    std::string name = e.path().filename().string();
-    if (name.ends_with(".part")) continue;
-    // The names run from f1.txt to f5.txt, so the second character is the file number. This works
-    // for single digits only.
-    int i = name[1] - '0';
-    EXPECT_EQ(test::readTextFile(e.path().string()), content(i)) << name;
-  }
-  EXPECT_EQ(test::readTextFile(pack + "/f2.txt"), content(2));
-  EXPECT_FALSE(fs::exists(pack + "/f3.txt"));
+  expectKilledAt(pack, 3);
 
   // Second run: the whole task, with its events and a pause in the middle.
   auto proc = d.start();
@@ -151,6 +159,22 @@
   auto gone = ws->reply("5");
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["error"], "下载任务不存在或已结束");
+
+  // Another task, killed while it is paused in its second file. It gets a folder of its own, since
+  // the finished files in the first one would hide what this kill leaves behind.
+  std::string other = d.root / "paused";
+  const std::size_t before = backend.callsTo("GET", "/api/files/versions/200").size();
+  backend.failNext(1, test::BackendFault::delayed(60s), "GET", "/api/files/versions/200");
+  ASSERT_TRUE(ws->send(nlohmann::json{{"id", "6"}, {"type", "downloadFiles"}, {"payload", filesPayload(other, n)}}.dump()));
+  auto again = ws->reply("6");
+  ASSERT_TRUE(again && (*again)["ok"].get<bool>());
+  std::string pausedId = (*again)["payload"]["taskId"];
+  ASSERT_TRUE(test::waitFor([&] { return backend.callsTo("GET", "/api/files/versions/200").size() > before; }, 20s));
+  ASSERT_TRUE(ws->send(nlohmann::json{{"id", "7"}, {"type", "pauseDownload"}, {"payload", {{"taskId", pausedId}}}}.dump()));
+  ASSERT_TRUE(ws->readUntil([](const nlohmann::json& m) { return m.value("status", "") == "paused"; }));
+  proc->signal(SIGKILL);
+  proc->wait();
+  expectKilledAt(other + "/Pack", 2);
 }
 
 }  // namespace
